When a report layout holds several boxes of the same chart at the same size, the wait for the page's curves checks that chart and size again for every box, tick after tick. Each distinct chart and size should be followed once, with the pages getting the same curves as today.

PageAreasOf turns every box that QtReportKit::DrawingBoxes returns into a PageArea, without looking at what is already in the vector. The curves drawn ahead belong to a chart, a size and a resolution, not to a box's position on the page, so two boxes of equal width and height for the same widget describe the same work. The repeated entries cause no second drawing, because the first one already has its curves, but they make every walk over the areas longer. The wait's tick passes such a vector to PageAreasDrawn and PageAreasCurrent, and the latter asks PageCurvesReady for each area, which involves laying the chart out for that size or at least checking that it is unchanged.

The branch for pages shown before their curves already avoids this: it compares chart and size with any_of and appends only an unknown area. PageAreasOf lacks the same rule. I move that comparison into a small helper and use it in both places, so that there is one definition of when two areas are the same. The helper is a template because PageArea is a private nested type, which a function outside the class cannot name but can still deduce. Removing duplicates inside PageAreasDrawn and PageAreasCurrent instead would repeat the comparison on every tick, whereas here it happens once, when the list is built. A linear search is enough, since a layout probably has only a handful of drawing boxes.

Take a layout with three "KORAX.Chart" boxes of 1800 by 1000. Today PageAreasOf returns three equal entries, and a full pass checks the same area three times. With the helper it returns one entry, and a pass checks it once. If one of the boxes is 900 by 500 instead, the result has two entries, in the order in which the boxes first appear.

The widget stays part of the comparison, because the overview can have a box of the same size as the main chart and needs curves of its own. A test should pin down that a printout with two equally sized chart boxes still gets curves in both, and that equal boxes of the chart and the overview are both drawn.

@@ -26,6 +26,16 @@
 // How long a confirmed print waits for its pages' curves. The chart's worker draws them from data in
 // memory, minutes at most for the largest measurements; past this the print is dropped as if cancelled.
 constexpr std::chrono::minutes kPagesBound{10};
+
+// Adds a page area unless one of the same chart and size is there: the curves drawn ahead go by these
+// alone, so boxes alike on several places or pages share them and are checked once a tick.
+template <typename Area>
+void AddDistinctArea(std::vector<Area>& areas, const Area& area) {
+  const bool known = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+    return a.chart == area.chart && a.size == area.size;
+  });
+  if (!known) areas.push_back(area);
+}
 
 }  // namespace
 
@@ -87,7 +97,7 @@
   std::vector<PageArea> areas;
   auto add = [&](chart::ChartWidget* widget, const char* name) {
     for (const ReportBox& box : QtReportKit::DrawingBoxes(layout_file, name)) {
-      areas.push_back({widget, QSize(box.width, box.height)});
+      AddDistinctArea(areas, PageArea{widget, QSize(box.width, box.height)});
     }
   };
   add(chart_, "KORAX.Chart");
@@ -204,10 +214,7 @@
         wait.share = 0;
         ShowPageWait();
       }
-      const bool known = std::any_of(wait.areas.begin(), wait.areas.end(), [&](const PageArea& a) {
-        return a.chart == area.chart && a.size == area.size;
-      });
-      if (!known) wait.areas.push_back(area);
+      AddDistinctArea(wait.areas, area);
     }
     if (wait.redraw && PageAreasDrawn(wait.areas, &wait.share) && PageDataReady() &&
         PageAreasCurrent(wait.areas, &wait.share)) {
